On the user info header, a long nickname pushes the sex-and-age badge beside it towards the right edge and then out of the view, and a very long one runs off both sides. The badge and the nickname should both stay inside the side margins at ordinary view widths. A nickname that fits centred must look as it does today. A longer one should move left to make room for the badge, and one too long even for that should end in an ellipsis. When the badge is hidden, the nickname may use its space.

The name row has two parts, the nickname label and the badge, and setUserData places both. It calls sizeToFit on the label, takes the resulting width as it is, centres the label with (bounds().width() - name.width()) / 2, and puts the badge kBasicInfoBadgeGap, which is 10, to the right of the label's maxX. Nothing in that sequence compares the result with the width of the view, so the row can grow past either edge.

Take a view 320 wide and a badge 28 wide, which is one of the widths YJSexButton uses. A nickname 60 wide starts at x 130 and ends at 190, and the badge covers 200 to 228, which is fine. A nickname 300 wide starts at 10 and ends at 310, so the badge covers 320 to 348 and is completely outside the view. A nickname 400 wide starts at -40, so its own first characters are outside as well.

The badge suffers long before the name does, because only the name is centred and the badge hangs on its right side. With the 28-wide badge, a name wider than 214 already pushes the badge past x 305, which is where a side margin of 15 begins. At a bold font of 16 points a Chinese character is roughly 16 points wide, so about fourteen characters are probably enough.

I want to degrade in two steps. While the centred name leaves room for the badge, nothing changes. When it does not, the name gives up its centring and slides left until the badge ends at the right margin. Only when the name would then start left of the left margin does its width get limited. This shows as much of the nickname as the row can hold. Capping the width while insisting on centring would be simpler, but it would cut a name at 214 although the row has 252 points for it.

Two other approaches come to mind. Centring the name and badge as a group would move every nickname with a badge, including the short ones that look right today. Shrinking the font through adjustsFontSizeToFitWidth would give headers with different text sizes, would interact with the width that sizeToFit measures, and would still need a cut for the longest names. Neither is worth it for this row.

The arithmetic goes into a small helper in the anonymous namespace, fitName, which takes the view's width, the measured text width and the space to keep free after the name. It returns an x and a width in a NameSpan. That keeps setUserData readable and needs no new member in the class. The side margin is the existing kBasicInfoMargin, so the name row lines up with the signature, which already starts at that margin. The helper uses std::min and std::max, so <algorithm> is included.

Running the same numbers through the helper, with the view at 320 and the badge at 28, the free space after the name is 38. The name's right limit is therefore 267 and its room is 252. The 60-wide name keeps x 130 and its full width. A 240-wide name moves from x 40 to x 27 and ends at 267, so the badge covers 277 to 305 instead of 290 to 318. The 300-wide name becomes 252 wide at x 15, and its badge also covers 277 to 305.

The order inside setUserData has to change for this. At present the name is placed first and setSexTypeAge is called afterwards, but the width of the badge depends on the digits of the age. The name therefore cannot be fitted until the badge has been given its sex and age. I move that call ahead of the name's layout, read the badge's frame once, and still set the badge's x and y last, from the final name frame. The vertical placement is unchanged.

A user with neither a known sex nor an age gets a hidden badge, since YJSexButton hides itself for type 0 without an age. Reserving 10 points plus the badge's width for something that does not appear would cut names needlessly. The free space is therefore 0 when isHidden() is true, and the name then has 290 points in a 320-wide view. The hidden badge still gets a frame after the name, as it does now.

A view too narrow for the margins and the badge would make the room negative. The helper limits the room to 0 and keeps the name's x at the left margin or beyond, so the label never receives a negative width. The badge cannot fit inside the margins in that case, but a profile header is far wider than that in practice. An empty nickname measures no width, so it stays at the centre and the badge follows it as today.

Cutting the label only works if the label shows the cut properly. A ui::Label truncates at the tail by default, and BaseLabel probably inherits that, but the layout now depends on it, so the constructor sets TruncateTail explicitly. The label keeps the whole nickname as its text, because only the frame is limited. The profile page calls setUserData more than once on the same view. That is safe because sizeToFit measures a single-line label's whole line each time, so a limited width does not carry over to the next, shorter name.

Tests should avoid fixed font widths. For a very long nickname with a badge at width 320, the label should start at 15, the badge should end at 305, and text() should still return the full nickname. The same nickname without sex and birth date should give a label from 15 to 305. A short nickname should stay exactly centred with the badge 10 points after it, and setting a short nickname after a long one should give that same result. A nickname of middling length is best checked by relation: its full measured width is kept while the badge ends at the margin.

@@ -2,8 +2,9 @@
  * Lays out a user's details in rows at fixed heights, centred on the view's width. The constructor
  * builds the parts, applies the theme once and registers for later theme changes. setUserData then
  * fills in the texts and places what depends on their width: the name, the badge beside it and the
- * two counts. placeCount measures from the separator, which therefore has to exist first. Taps are
- * passed on to blocks, and a tap whose block is not set does nothing.
+ * two counts. A name too long to be centred beside its badge moves to the left, and one too long
+ * for the whole row is cut at its end. placeCount measures from the separator, which therefore has
+ * to exist first. Taps are passed on to blocks, and a tap whose block is not set does nothing.
  */
 #include "usercenter/UserBasicInfoView.h"
 
@@ -29,6 +30,8 @@
 #include "ui/text/ParagraphStyle.h"
 
 #include <QSizeF>
+
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +55,7 @@
 constexpr double kBasicInfoSignatureY = 126;
 constexpr double kBasicInfoSignatureHeight = 18;
 constexpr double kBasicInfoSignatureFontSize = 12;
+// Kept free at both sides of the signature and of the name with its badge.
 constexpr double kBasicInfoMargin = 15;
 constexpr int kBasicInfoPlaceholderType = 2;
 const QString kBasicInfoAvatarPicture = QStringLiteral("动态-小默认头.png");
@@ -70,6 +74,27 @@
     return KXCommons::judgeNil(text) ? QString() : text;
 }
 
+// Where the name starts in its row and how wide it is shown.
+struct NameSpan {
+    double x = 0;
+    double width = 0;
+};
+
+// Fits a name of textWidth into a view of viewWidth, with `trailing` points kept free after it for
+// the badge. In a view 320 wide with 38 points kept free, a name up to 214 wide is centred, one up
+// to 252 wide moves left so that it ends at x 267, and a longer one is limited to 252 from x 15.
+NameSpan fitName(double viewWidth, double textWidth, double trailing)
+{
+    const double rightLimit = viewWidth - kBasicInfoMargin - trailing;
+    // A view too narrow for the margins and the badge leaves no room, never a negative width.
+    const double room = std::max(0.0, rightLimit - kBasicInfoMargin);
+    NameSpan span;
+    span.width = std::min(textWidth, room);
+    const double centred = (viewWidth - span.width) / 2;
+    span.x = std::max(kBasicInfoMargin, std::min(centred, rightLimit - span.width));
+    return span;
+}
+
 } // namespace
 
 // A frame with an empty size keeps its origin and takes DefaultSize.
@@ -90,6 +115,8 @@
 
     m_userNameLabel = new BaseLabel(ui::Rect(0, kBasicInfoNameY, 0, kBasicInfoNameHeight));
     m_userNameLabel->setFont(ui::Font::boldSystemFont(kBasicInfoNameFontSize));
+    // setUserData may make the label narrower than its text, which then ends in an ellipsis.
+    m_userNameLabel->setLineBreakMode(ui::LineBreakMode::TruncateTail);
     addSubview(m_userNameLabel);
     m_sexButton = YJSexButton::initWithType(0, QString());
     addSubview(m_sexButton);
@@ -176,19 +203,25 @@
     m_avatarButton->setAvatarCover(user->userLogoFrameId.toLongLong());
 
     m_userNameLabel->setText(orEmpty(user->nickname));
-    // sizeToFit supplies the width of the new text, then y and height go back to the row's fixed
-    // values. A name 60 wide in a view 320 wide gets x 130.
+    // The badge gets its content before the name is placed, because its width decides how much of
+    // the row is left for the name. Its frame is read after setSexTypeAge, so that a size set by
+    // that call is used. A hidden badge takes no room.
+    m_sexButton->setSexTypeAge(sexType(user->sex), ageText(user->birth));
+    ui::Rect badge = m_sexButton->frame();
+    const double trailing = m_sexButton->isHidden() ? 0.0 : kBasicInfoBadgeGap + badge.width();
+
+    // sizeToFit supplies the natural width of the new text, which fitName limits to the row, then
+    // y and height go back to the row's fixed values. A name 60 wide in a view 320 wide gets x 130.
     m_userNameLabel->sizeToFit();
     ui::Rect name = m_userNameLabel->frame();
-    name.origin.x = (bounds().width() - name.width()) / 2;
+    const NameSpan span = fitName(bounds().width(), name.width(), trailing);
+    name.origin.x = span.x;
     name.origin.y = kBasicInfoNameY;
+    name.size.width = span.width;
     name.size.height = kBasicInfoNameHeight;
     m_userNameLabel->setFrame(name);
 
-    m_sexButton->setSexTypeAge(sexType(user->sex), ageText(user->birth));
-    // Read after setSexTypeAge, so that a size set by that call is used. The name alone is centred
-    // and the badge follows it: a name ending at x 190 puts the badge at x 200.
-    ui::Rect badge = m_sexButton->frame();
+    // The badge follows the name: a name ending at x 190 puts the badge at x 200.
     badge.origin.x = name.maxX() + kBasicInfoBadgeGap;
     badge.origin.y = name.y() + (name.height() - badge.height()) / 2;
     m_sexButton->setFrame(badge);
